The coin fly tests accept less than they claim. The dark burst asks for two coins but is checked after a single frame, when only the first has started, and an empty list of coins would pass as well. Nothing checks that a burst in the light looks any different. The burst and stopped-clock tests count list entries without asking whether the last one is a coin in flight. Please make these tests check both coins of a burst, dark and light, and confirm that the last coin really flies and that the long burst clears away. The game's behaviour should stay as it is.

The clearest fault is in `ADarkBurstShowsTintedCoinsThirtyFiveUnitsSquare`. It asks for two dark coins, runs one `Step()`, and then loops over `_itemList`. A default step is 1/60 s, while the second coin of a burst starts 0.2 s after the first. The loop body therefore runs once, for the first coin. The second coin, which is made later by the burst's routine, is never examined. If the list were empty, the body would not run at all and the test would still pass.

With a burst of two, the present lines see one entry at about 0.017 s. If I advance 0.25 s instead, the second coin is due at 0.2 s and the list holds two entries. I assert that size before the loop, so the colour and size checks must run for both coins and an empty list becomes a failure. I choose 0.25 s because it is just past the second start. The first coin is then still in its opening burst, which lasts 0.5 s, so it should not have begun to shrink on its way to the counter. Waiting longer would bring the flight into a test that is only about appearance.

The dark test also cannot tell a dark burst from a controller that tints everything. If the `dark` argument were ignored and every coin came out tinted and 35 units square, all of its checks would hold. A matching test with `false` closes that hole. The controller's contract is that dark coins are tinted and smaller, so in the light the colour must differ from `darkColor` and both sides must exceed `kDarkSize`. I don't write down the exact light size or colour, because those belong to the template and pinning them would make the test fail on a mere change of artwork.

The other weakness is that the burst and stopped-clock tests look at nothing but `_itemList.size()`. A coin lives at most 2.2 s, yet the list is expected to hold 19 entries at 3.75 s, so entries outlast the coins they refer to. The size is a good count of starts, but an entry is a `Ref` and may be null. A step that recorded an entry without putting a coin in the air would satisfy every size check.

I considered replacing the sizes with `Flying()`, but that would lose the schedule. Early coins have finished by the time late ones start, so the number in flight at 3.75 s depends on the animation's length and not only on the emission steps. The sizes stay as they are, and I add a question about the last entry alone: is there one, is its coin alive, and is its animation running? A small fixture helper beside `Flying()` answers this, and it returns false for an empty list instead of calling `back()` on it.

For the burst of twenty, the nineteenth coin starts at 18 × 0.2 = 3.6 s and is 0.15 s old at 3.75 s. The twentieth starts at 3.8 s and is about 0.05 s old at 3.85 s. Both are well inside the 0.5 s opening burst, so asking whether they fly does not depend on exact frame timing. In the stopped-clock test, the fifth coin comes 0.8 s after the clock resumes and is checked at 0.85 s, which leaves the same margin.

`Flying()` does serve at the two ends of the long burst. Right after `CollectItemAtPosition` exactly one coin is in flight, because the first starts at once. At the end the clock stands at 4.85 s, and advancing by `kCoinLife` takes it to 7.05 s. The twentieth coin's life ends at about 6.0 s, so the count must be zero by then. That extends the promise that a coin is gone within its life to a whole burst.

These changes affect tests only. The names of the existing tests remain accurate, and no existing size, colour or timing expectation is loosened. The appearance checks on the first dark coin are simply made about a quarter of a second into the burst instead of after one frame.

@@ -40,6 +40,13 @@
             if (coin && coin->_animationRunning) ++n;
         return n;
     }
+    // The list keeps the entry of a coin that is gone, so its size counts the starts but does not
+    // say that the last of them put a coin in the air. This does.
+    bool LastCoinIsFlying() {
+        if (fly->_itemList.empty()) return false;
+        auto& last = fly->_itemList.back();
+        return last && last->_animationRunning;
+    }
 
     GameObject* origin = nullptr;
     PlexwynCollectingController* fly = nullptr;
@@ -50,13 +57,19 @@
 TEST_F(CoinFlyTest, ABurstOfTwentyStartsItsLastCoinNineteenStepsAfterItsFirst) {
     fly->CollectItemAtPosition(20, origin, false);
     EXPECT_EQ(fly->_itemList.size(), 1u);
+    EXPECT_EQ(Flying(), 1);
     Advance(3.75f);
     EXPECT_EQ(fly->_itemList.size(), 19u);
+    EXPECT_TRUE(LastCoinIsFlying());
     Advance(0.1f);  // 3.85 s: the twentieth at 3.8 s
     EXPECT_EQ(fly->_itemList.size(), 20u);
+    EXPECT_TRUE(LastCoinIsFlying());
     Advance(1.0f);
     // A further second adds nothing: the burst stops at the number asked for.
     EXPECT_EQ(fly->_itemList.size(), 20u);
+    // A whole life later even the twentieth coin is gone, and the others started before it.
+    Advance(PlexwynCollectingController::kCoinLife);
+    EXPECT_EQ(Flying(), 0);
 }
 
 TEST_F(CoinFlyTest, TheStepsAreGameTimeSoAStoppedClockHoldsTheBurst) {
@@ -70,6 +83,7 @@
     // Steps at 0.2, 0.4, 0.6 and 0.8 s add four coins to the first.
     Advance(0.85f);
     EXPECT_EQ(fly->_itemList.size(), 5u);
+    EXPECT_TRUE(LastCoinIsFlying());
 }
 
 TEST_F(CoinFlyTest, EachCoinFliesToTheCounterAndIsGoneWithinItsLife) {
@@ -94,9 +108,27 @@
     EXPECT_FALSE(coin);
 }
 
+// The counterpart of the dark burst below: without it, a controller that tinted every coin would
+// pass.
+TEST_F(CoinFlyTest, ABurstInTheLightShowsUntintedCoinsLargerThanDarkOnes) {
+    fly->CollectItemAtPosition(2, origin, false);
+    Advance(0.25f);  // the second coin starts at 0.2 s
+    ASSERT_EQ(fly->_itemList.size(), 2u);
+    for (auto& coin : fly->_itemList) {
+        ASSERT_TRUE(coin);
+        EXPECT_FALSE(coin->_image->color == coin->darkColor);
+        Vector2 size = coin->gameObject()->GetComponent<RectTransform>()->sizeDelta;
+        EXPECT_GT(size.x, PlexwynCollectingAnimation::kDarkSize.x);
+        EXPECT_GT(size.y, PlexwynCollectingAnimation::kDarkSize.y);
+    }
+}
+
 TEST_F(CoinFlyTest, ADarkBurstShowsTintedCoinsThirtyFiveUnitsSquare) {
     fly->CollectItemAtPosition(2, origin, true);
-    Step();
+    // The second coin starts at 0.2 s; the first is then still springing out, before it shrinks.
+    Advance(0.25f);
+    // Both must be there, or the loop would check fewer coins than the burst has.
+    ASSERT_EQ(fly->_itemList.size(), 2u);
     for (auto& coin : fly->_itemList) {
         ASSERT_TRUE(coin);
         EXPECT_EQ(coin->_image->color, coin->darkColor);
